dates.h promises that a date text is read only up to its first zero byte, and never further than nine bytes, or twelve to show a malformed one. The date tests should hold the functions to that promise. Please cover fields without a zero byte for CompareDates and FormatDate, and text views that end without one for startsDate. Also cover leftover bytes behind the zero byte for ParseDate, CompareDates and FormatDate, and malformed texts of about twelve characters for FormatDate. Record fields can be unended, so a regression here would read foreign memory or show wrong dates.

The header gives the date functions a reading limit as well as a result. A text ends at its first zero byte, and no function reads further than the form needs: nine bytes in general, twelve when FormatDate shows a malformed text. The stated reason is that a field of a record may have no zero byte. That makes the limit part of the contract, and a later rewrite of one function could break it while ordinary dates still come out right.

The rows around the places I want to extend are ordinary literals. The FormatDate table has "20160230", an empty text, a null and "a much longer malformed date", and the compiler puts a zero byte behind each of the literals. Such rows pin down results, but they cannot show what happens when the zero byte is absent or when something follows it. ParseDate probably has a nine-byte check of its own already, so for the parser I only add the case of leftover bytes.

To build an unended text I want an allocation that is exactly as long as the text. A local array would do for one case, but I need several lengths, and startsDate needs a new length on every pass of a loop. A small helper, Unended, copies the characters of a std::string_view into a std::vector<char> and adds no zero byte. That needs the headers string_view and vector. The vector must outlive the call that uses its data, so each test keeps it in a named variable.

The helper has a limit that I should be honest about. If a function reads one byte too many from the vector and still returns the right answer, a plain run may pass. A memory checker reports that read, because nothing belonging to the text lies behind the last byte. I still choose expected values that expose a wrong result without such a tool wherever I can.

CompareDates shows this well. With the nine digits "201604149" and no zero byte on one side and "20160101" on the other, the header makes the first bound malformed, and a malformed bound compares equal to every date, so the expected result is 0. A function that looked at the first eight digits only would see 14 April 2016 against 1 January 2016 and return 1. I check both argument orders, because the two sides could be read by separate code.

Leftover bytes are the opposite situation. When a shorter text is written over a longer one, the old tail can remain behind the new zero byte. For ParseDate, "2016", a zero byte and then "0414" must be refused, although the digits on both sides would make a full date together. An empty text with "20160414" behind its zero byte must be refused as well. The outputs start at -7, which no valid date yields, so I can also see that neither refusal writes to them.

The accepted counterpart is "20160414", a zero byte and then "9". Its ninth byte is the zero byte, so the form is complete and ParseDate returns 1 with 2016, 4 and 14. For CompareDates I put different letters behind the zero bytes, "x" and "a". Two equal days must then compare equal, while the 13th and the 14th must keep their order in both directions. I use EXPECT_LT and EXPECT_GT for the unequal days, since the sign is what matters there.

startsDate differs from the others because it takes a std::string_view. The end of its text is the length of the view, and there need not be a zero byte at all. The present loop passes c.text directly, which is probably a literal, so the view ends exactly where a zero byte stands. An implementation that handed the view's data to a function expecting a terminated string would go unnoticed there.

So I take a text, walk through its beginnings from one character upwards, and record the longest one that can still become a date. For "20161301" that is five characters: "20161" can grow into October, November or December, while "201613" names a month that does not exist. For "00000101" it is three, because the year 0000 is not valid. "20160431" holds up to seven, "20160229" up to eight, and "201604149" also up to eight, since a ninth digit never fits. The loop starts at length one, so that I never pass the data pointer of an empty vector.

For FormatDate the unended field has to be twelve bytes long and not nine, because the contract allows twelve to be read for a malformed text. A nine-byte vector would demand more than the header promises. All twelve bytes must appear, followed by the function's own zero byte. I fill the 17 bytes of the output with 'G' first and then check that the last four still hold it, which catches a write beyond the thirteenth byte.

The existing cut is pinned by "a much longer malformed date", which is shown as "a much longe". That says nothing about a text of exactly twelve characters, where nothing should be lost. "twelve bytes" must come out whole, and "thirteen byte" must lose only its last letter and give "thirteen byt". These fit the present table as plain rows, together with two rows for leftover bytes, "20160414" shown as "2016-04-14" and "2016" shown as it is.

One detail of the literals needs care. In C++ an octal escape takes up to three digits, so a \0 written directly before "0414" would become a different character. I split such literals into two adjacent strings, because escapes are resolved before the strings are joined. A letter behind \0 needs no split. Finally, the comment at the top describes what the tables contain, so it should also mention unended texts and leftover bytes.

@@ -3,7 +3,9 @@
  * half-typed text can still become a date, ordering two dates and formatting one. Each table row
  * holds one input with its expected result, and the failure message repeats the input. Outputs of
  * the parser and the formatter are filled with a marker before the call, so a write that should
- * not happen shows as clearly as a wrong result.
+ * not happen shows as clearly as a wrong result. Some texts have no zero byte, and some have
+ * leftover bytes behind it: a field of a record can hold either, and no function may read further
+ * than dates.h allows.
  */
 #include "standin/talmor/register/dates.h"
 
@@ -11,9 +13,17 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace talmor::reg {
 namespace {
+
+// The characters of `text` with no zero byte behind them. The vector holds nothing else, so a
+// memory checker reports a read past the last character.
+std::vector<char> Unended(std::string_view text) {
+  return std::vector<char>(text.begin(), text.end());
+}
 
 TEST(Dates, ParseWritesOnlyValidDays) {
   const struct {
@@ -54,6 +64,23 @@
   EXPECT_EQ(y, 2016);
 }
 
+// A shorter text written over a longer one can leave the old tail behind its zero byte. Only the
+// bytes before that zero byte count.
+TEST(Dates, ParseIgnoresBytesBehindTheZeroByte) {
+  std::int16_t y = -7, m = -7, d = -7;
+  // The literals are split because "\0" directly before a digit would be a longer octal escape.
+  for (const char* text : {"2016\0" "0414", "\0" "20160414"}) {
+    EXPECT_EQ(ParseDate(text, &y, &m, &d, 0), 0) << '"' << text << '"';
+    EXPECT_EQ(y, -7) << '"' << text << '"';
+    EXPECT_EQ(m, -7) << '"' << text << '"';
+    EXPECT_EQ(d, -7) << '"' << text << '"';
+  }
+  EXPECT_EQ(ParseDate("20160414\0" "9", &y, &m, &d, 0), 1);
+  EXPECT_EQ(y, 2016);
+  EXPECT_EQ(m, 4);
+  EXPECT_EQ(d, 14);
+}
+
 // What a date field takes as its text is typed: only what some valid date
 // text begins with.
 TEST(Dates, StartsDateTakesOnlyTheBeginningOfADay) {
@@ -73,6 +100,23 @@
   for (const auto& c : cases) EXPECT_EQ(startsDate(c.text), c.starts) << '"' << c.text << '"';
 }
 
+// The length of the view ends the text here, as no zero byte follows it.
+TEST(Dates, StartsDateStopsAtTheViewsEnd) {
+  const struct {
+    std::string_view text;
+    std::size_t longest;  // the most characters of `text` that still begin a date
+  } cases[] = {
+      {"20161301", 5}, {"00000101", 3}, {"20160431", 7}, {"20160229", 8}, {"201604149", 8},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 1; n <= c.text.size(); ++n) {
+      const std::vector<char> typed = Unended(c.text.substr(0, n));
+      EXPECT_EQ(startsDate(std::string_view(typed.data(), typed.size())), n <= c.longest)
+          << '"' << c.text.substr(0, n) << '"';
+    }
+  }
+}
+
 TEST(Dates, CompareOrdersDaysAndLeavesEmptyBoundsOpen) {
   const struct {
     const char *a, *b;
@@ -90,6 +134,30 @@
   }
 }
 
+// Nine digits and no zero byte make a malformed bound, so the day that the first eight spell must
+// not be compared. Bytes behind a zero byte do not make a bound malformed.
+TEST(Dates, CompareReadsOnlyTheForm) {
+  const std::vector<char> unended = Unended("201604149");
+  EXPECT_EQ(CompareDates(unended.data(), "20160101"), 0);
+  EXPECT_EQ(CompareDates("20160101", unended.data()), 0);
+  EXPECT_LT(CompareDates("20160413\0x", "20160414\0a"), 0);
+  EXPECT_GT(CompareDates("20160414\0a", "20160413\0x"), 0);
+  EXPECT_EQ(CompareDates("20160414\0a", "20160414\0x"), 0);
+}
+
+// Twelve bytes are the most that may be read to show a malformed text, so each field has twelve.
+TEST(Dates, FormatShowsAnUnendedFieldWhole) {
+  for (const char* text : {"201604149999", "2016-04-14  ", "not a date.."}) {
+    const std::vector<char> unended = Unended(text);
+    ASSERT_EQ(unended.size(), 12u) << text;
+    char out[13 + 4];
+    std::memset(out, 'G', sizeof out);
+    FormatDate(out, unended.data());
+    EXPECT_STREQ(out, text);
+    EXPECT_EQ(std::string(out + 13, 4), "GGGG") << "written past 13 bytes";
+  }
+}
+
 TEST(Dates, FormatStaysInThirteenBytes) {
   const struct {
     const char* text;
@@ -101,6 +169,10 @@
       {nullptr, ""},
       {"20160230", "20160230"},
       {"a much longer malformed date", "a much longe"},
+      {"twelve bytes", "twelve bytes"},
+      {"thirteen byte", "thirteen byt"},
+      {"20160414\0x", "2016-04-14"},
+      {"2016\0" "0414", "2016"},
   };
   for (const auto& c : cases) {
     char out[13 + 4];
